The ICMP round-trip benchmark always sends 200 echoes per measurement, and any command-line argument is silently ignored. A quick check cannot be made shorter, and a noisy machine cannot be given more samples, without rebuilding the program.

Let the user give the number of echoes as one optional argument, from 1 to 10000. The count must apply equally to iputils ping and to the senders compared with it, and the printed ping line must state it. Without an argument, 200 stays the count. Anything else on the command line should give a usage message and exit status 2, before the root check.

The number of samples is the compile-time constant `kEchoes`, which is 200. Three places read it: the loop in `TimeSender`, the `-c` argument that `PingTimes` builds for ping, and the line that `Measure` prints with the ping median. Since `main` takes no parameters, whatever is typed after the program name has no effect. Someone who asks for 50 echoes gets 200 and no hint that the request went unheard.

Both directions are useful in a benchmark. A small count is enough to see whether each method works at all, while a large count gives a steadier median on a busy machine. Neither should need a rebuild, because the count is a property of one run and nothing else in the measurement depends on the value 200.

The main constraint is that the two sides of the comparison stay matched. The program prints a ratio between a sender's median and the ping median, so a count that reached only the senders would compare medians taken over different numbers of samples. I therefore pass one `echoes` value from `main` into `Measure`, and `Measure` hands that same value to `PingTimes` and to `TimeSender`. The ping line prints it too, so the output records what was requested.

I prefer a parameter to a mutable global that replaces the constant. A global would touch fewer signatures, but the functions here already receive `peer` as an argument, and the count is the same sort of per-run input. An environment variable would also work, but a mistyped name would be ignored silently, which is the very weakness I want to remove. A single optional positional argument needs no option parser, and its usage message stays short.

The constant remains as `kDefaultEchoes`, still 200, so a run without arguments sends the same number of requests as today. In that case the string given to ping contains `-c 200` and the printed line ends with `over 200 echoes`, exactly as now. All the names I change sit in this file's own code, so no other part of the program should be affected.

The accepted range needs a lower bound of 1. With a count of 0 the loop in `TimeSender` would never run and the vector would come back empty, and `Measure` reads an empty vector as a failed sender. The user would then see `failed` for methods that were never tried. Refusing 0 before the run starts is more honest than giving an empty result a second meaning. A count of 1 is legitimate: the median is then simply that one sample.

The upper bound is a judgement, and I set it at 10000. Ping is told to send every 2 ms through `-i 0.002`, so 10000 requests already keep it busy for about 20 seconds before the three senders take their turn. That is ample for a median, and a bound catches a slip such as a few extra zeros before it becomes a run of many minutes. It also keeps the value comfortably within `int`, which is what the loop and `printf` with `%d` expect.

For parsing, `std::strtol` is at hand because `<cstdlib>` is already included, but on its own it is too lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit, so `5x` would become 5. I first require that the text is non-empty and consists of decimal digits only, and call `std::strtol` after that. A digit string too large for `long` comes back as `LONG_MAX`, which is above 10000 and therefore refused by the range check, so there is no need to look at `errno`.

Some inputs show the difference. With `50`, the present program ignores the argument, runs ping with `-c 200` and prints `over 200 echoes`; with the new lines ping gets `-c 50`, each sender is asked for 50 echoes, and the line says `over 50 echoes`. With `5x`, the present program again runs 200 echoes when started as root, whereas the new one prints the usage text on standard error and returns 2. The arguments `0`, `10001` and `-5` are refused the same way, and so is a second argument, even when the first is valid.

The argument check goes at the top of `main`, ahead of the `geteuid` test. An ordinary user who mistypes the count then learns about the count rather than about root, and nothing has been set up that would need cleaning away. Status 2 already means that the program could not start because it lacks root, so using it for a bad command line fits that meaning. The visible change for existing callers is that stray arguments, harmless until now, stop the program. I think that is right, since a stray argument is most likely a misunderstood request.

Two comments have to follow the code. The description at the top says 200 echoes each, which is only the default from now on, so it should state the argument and its range. The comment above `PingTimes` refers to `kEchoes` and should speak of the `echoes` parameter instead. The limits appear in the top comment as plain numbers, while the usage message takes them from the constants, so the message cannot drift if a bound is altered later.

The measurement needs root and real namespaces, so I would check most of this by hand. The argument handling can be tried as any user: `0`, `10001`, `5x`, an empty string and two arguments should each give the usage text and status 2, while `1` and `10000` should get past it to the root message. As root, a run with `50` should show 50 in the ping line, and a run without an argument should show 200. The per-echo timing itself is not affected, because the clock readings inside the loop do not depend on the count.

@@ -1,5 +1,7 @@
 // Median time of one echo by the probe's senders, each run to its end on a poll(2) loop, against
-// the round-trip time iputils ping reports, 200 echoes each, from one namespace to its veth peer.
+// the round-trip time iputils ping reports, from one namespace to its veth peer.
+// Takes one optional argument, the number of echoes for ping and for each sender: 1 to 10000, or
+// 200 when it is left out.
 // Makes and removes its own network namespaces; needs root.
 #include <fcntl.h>
 #include <sched.h>
@@ -20,7 +22,32 @@
 
 namespace {
 
-constexpr int kEchoes = 200;
+constexpr int kDefaultEchoes = 200;
+// At one request every 2 ms, ping alone takes about 20 s for this many.
+constexpr int kMaxEchoes = 10000;
+
+// The echo count written in `text`, a decimal number from 1 to kMaxEchoes; empty for any other
+// text.
+std::optional<int> ParseEchoes(const std::string& text) {
+    // Digits only: strtol by itself also takes leading blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long echoes = std::strtol(text.c_str(), nullptr, 10);
+    if (echoes < 1 || echoes > kMaxEchoes)
+        return std::nullopt;
+    return static_cast<int>(echoes);
+}
+
+// The echo count the command line asks for: kDefaultEchoes without an argument, empty when the
+// argument is not a valid count or more than one is given.
+std::optional<int> EchoesFromArgs(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultEchoes;
+    if (argc > 2)
+        return std::nullopt;
+    return ParseEchoes(argv[1]);
+}
 
 // Runs through the shell with all output discarded; true only on exit status 0.
 bool Run(const std::string& command) {
@@ -35,9 +62,9 @@
 
 // Microseconds per echo of one sender, or empty when any echo failed.
 std::vector<double> TimeSender(vgx::test::PollLoop& loop, vgx::IcmpSender& sender,
-                               const std::string& peer) {
+                               const std::string& peer, int echoes) {
     std::vector<double> us;
-    for (int i = 0; i < kEchoes; ++i) {
+    for (int i = 0; i < echoes; ++i) {
         // Reset for every echo; the callback fills it, and the loop runs until it has a value.
         std::optional<vgx::EchoResult> r;
         const auto start = std::chrono::steady_clock::now();
@@ -55,12 +82,12 @@
     return us;
 }
 
-// The round-trip times iputils ping prints for kEchoes requests, in microseconds.
-std::vector<double> PingTimes(const std::string& peer) {
+// The round-trip times iputils ping prints for `echoes` requests, in microseconds.
+std::vector<double> PingTimes(const std::string& peer, int echoes) {
     // LC_ALL=C keeps the decimal point that atof expects; -n skips name lookups, -i 0.002 sends
     // every 2 ms, -W 1.5 waits up to 1.5 s per reply, and -s 32 with -p set the payload's size and
     // fill.
-    const std::string command = "LC_ALL=C ping -n -c " + std::to_string(kEchoes) +
+    const std::string command = "LC_ALL=C ping -n -c " + std::to_string(echoes) +
                                 " -i 0.002 -W 1.5 -s 32 -p 70696e67 " + peer;
     std::vector<double> us;
     FILE* out = ::popen(command.c_str(), "r");
@@ -78,11 +105,13 @@
     return us;
 }
 
-void Measure(const std::string& peer) {
+// Prints the medians of ping and of each sender; all of them are asked for the same number of
+// echoes, so that the ratios compare like with like.
+void Measure(const std::string& peer, int echoes) {
     // ping is measured first; if it yields no times its median is 0.0 and every sender below is
     // reported failed.
-    const double ping = Median(PingTimes(peer));
-    std::printf("iputils ping (reported rtt): median %.1f us over %d echoes\n", ping, kEchoes);
+    const double ping = Median(PingTimes(peer, echoes));
+    std::printf("iputils ping (reported rtt): median %.1f us over %d echoes\n", ping, echoes);
     const struct {
         const char* name;
         vgx::IcmpMethod method;
@@ -93,7 +122,7 @@
     for (const auto& m : methods) {
         // A fresh sender for each method, all sharing one loop.
         auto sender = vgx::MakeIcmpSender(loop, m.method);
-        const std::vector<double> us = TimeSender(loop, *sender, peer);
+        const std::vector<double> us = TimeSender(loop, *sender, peer, echoes);
         if (us.empty() || ping <= 0.0) {
             std::printf("%-16s failed\n", m.name);
             continue;
@@ -111,7 +140,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before the root check, so that any user is told of a mistyped count.
+    const std::optional<int> echoes = EchoesFromArgs(argc, argv);
+    if (!echoes) {
+        std::fprintf(stderr,
+                     "usage: %s [echoes]\n"
+                     "echoes: 1 to %d, %d when left out\n",
+                     argv[0], kMaxEchoes, kDefaultEchoes);
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "needs root: it makes two network namespaces\n");
         return 2;
@@ -139,7 +177,7 @@
             const int ns = ::open(("/run/netns/" + a).c_str(), O_RDONLY | O_CLOEXEC);
             if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0)
                 ::_exit(3);
-            Measure(peer);
+            Measure(peer, *echoes);
             ::_exit(0);
         }
         int status = 0;
